The temporary file for decoded counts reuses a freed range only for a request of exactly the same size. When frames of different sizes come and go, the file keeps growing although it has enough free room, and the disk fills up needlessly. Freed room should serve any request that fits into it, and neighbouring freed ranges should count as one. Free room at the end of the file should go back to the disk while other counts are still in use, as should anything a failed extension leaves there. A later request may then find the disk full.

The spill file hands out ranges of bytes, and `take()` looks for a free one with `m_free.find(bytes)`. Since `m_free` is keyed by size, that finds a range only if its size equals the request to the byte. The comment above it says so: with free ranges of 4096 and 8192 bytes, a take of 6000 extends the end. `giveBack()` puts each range into the map just as it came, without looking at what lies beside it.

This works well as long as all frames have one size. With mixed sizes it does not, because a freed range waits for a request of its own size, which may never come. The file is closed once nothing is in use, but a single range that stays in use prevents that, and until then the free ranges keep their disk space. The file can therefore become much longer than the counts in it need, and `fallocate` then reports a full disk although the file has room.

A short sequence shows the first half of the problem. In a new file, a take of 8192 gets offset 0 and a take of 4096 gets offset 8192, so `m_end` is 12288. The first range is given back, and then 6000 bytes are asked for. Today `find(6000)` finds nothing, so the request gets offset 12288 and the end moves to 18288. With the new lookup it gets offset 0, the remaining 2192 bytes stay free at offset 6000, and `m_end` stays 12288.

For the lookup I use `lower_bound(bytes)` on the same map. It yields the smallest free range that is large enough, which is best fit, and a range of exactly the right size still comes first if there is one. The header declares the map as sizes to offsets, and I want to leave the header alone, so it helps that this order already suits the search. The request gets the front of the range, and whatever is left goes back into the map under its smaller size.

Splitting alone would make matters worse over time, because large ranges would break into pieces that never become large again. So `giveBack()` has to join the returned range with the free ranges that touch it. In the sequence above, giving back the 6000 bytes at offset 0 finds the 2192 bytes at offset 6000, and one free range of 8192 bytes at offset 0 results. A later take of 8192 then fits there again.

Neighbours are found by offset, and a map keyed by size cannot look them up that way, so `joined()` walks all free ranges. A second map from offset to size would make this faster, but it would need a new member in the class and two structures that must always agree. The number of free ranges is probably about the number of frames that were spilled, and a walk over that many entries is small beside writing one frame to disk. One pass is enough: because each returned range is joined at once, no two free ranges touch each other, so at most one lies before the returned range and one behind it.

The end of the file needs its own treatment. Take three ranges of 4096 bytes at offsets 0, 4096 and 8192, and give back the second and then the third. Today the map holds two entries of 4096, and a take of 8192 goes to offset 12288 and moves the end to 20480. Joining alone would satisfy that request, but a request of 10000 would still go behind the free 8192 bytes and leave them unused.

So when the joined range reaches `m_end`, I cut the file off at the start of that range and move `m_end` there. In the example `m_end` becomes 4096, and both the take of 8192 and the take of 10000 start at that offset. The disk also gets its space back while the first range is still in use. The price is that the next extension has to allocate again and may fail if something else has filled the disk meanwhile. I accept that, because `take()` already reports such a failure with a text, and keeping unused space in reserve is what causes the trouble.

Punching holes for free ranges in the middle would return even more space. I decide against it, because a reused range would then have to be allocated again before it is handed out. The comment at `fallocate` says that a full disk is to show at that point and not when the counts are looked for again. Ranges in the middle therefore stay allocated, and reusing one needs no new space.

`ftruncate` can fail, so `cutOff()` returns whether it worked and tries again on EINTR. If it fails, `m_end` stays where it is and the joined range goes into the map like any other, so the room remains usable and the offsets remain consistent. `giveBack()` returns nothing, and its caller could do nothing about such a failure anyway. When the range before that one is given back later, the two are joined and the cut is tried again.

The failure path of `fallocate` belongs to the same subject. A file system may have allocated part of the range before it runs out of space, and I do not want to rely on every one of them undoing that. While other counts are in use, such a remnant would keep a full disk full. Cutting the file off at `m_end` removes it and touches no range that was handed out. The error text is built from `errno` before that call, so the message still names the original cause.

`write()` and `read()` do not take the mutex, so I have to be sure that shortening the file cannot disturb them. Every range in use ends at or before the start of the free range at the end, because ranges do not overlap. A thread that works in its own range therefore never loses bytes to the cut. The file cannot be closed under it either, since its range still counts in `m_used`. This depends on callers giving back a range only when they have finished with it, which is already necessary today. I put this down as a comment at `write()`.

In `giveBack()` I subtract from `m_used` first and leave at once when it reaches 0. `closeUnused()` then drops the file as a whole, so there is nothing to join or to cut. Odd sizes are no new problem either: extending the end already produces offsets that follow from earlier sizes, so a remainder at offset 6000 is as good as any other. A request of 0 bytes, which `DecodedCounts` probably never makes, would now succeed whenever a free range exists, where it went on to `fallocate` before.

A test should keep one range in use throughout, so that the file is not closed, and compare offsets relative to that range because the file belongs to the whole process. It should check that a smaller request lands at the start of a larger freed range, and that the freed pieces together serve the original size again. It should also check that after the last ranges are given back, a larger request starts where they started. Patterns written to the ranges in use should read back unchanged after each step, and `size()` should equal the sum of what is in use.

@@ -1,9 +1,10 @@
 /*
  * One unnamed temporary file for the whole process, handed out as ranges of bytes. take() makes
- * the file on first use, reuses a free range of exactly the size asked for or else extends the
- * end, and counts the bytes in use. giveBack() returns a range to the free map, and once nothing
- * is in use the file is closed, so the next take() starts a new one. write() and read() work at
- * given offsets and do not take the mutex.
+ * the file on first use, cuts the range from the smallest free one that is large enough or else
+ * extends the end, and counts the bytes in use. giveBack() joins a range with the free ones beside
+ * it. What is then free at the end of the file is cut off, so that the disk has it back; any other
+ * free range stays in the map. Once nothing is in use the file is closed, so the next take() starts
+ * a new one. write() and read() work at given offsets and do not take the mutex.
  */
 #include "frames/SpillFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "frames/FrameHeader.h"
 #include "frames/WholeRead.h"
@@ -52,9 +54,61 @@
     return descriptor;
 }
 
+// Ends the file at this length, so that the disk has back what lay behind; false if that fails.
+bool cutOff(int descriptor, quint64 length) {
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 QString failure(const QString& folder, int error) {
     return FrameHeader::tr("the temporary file for decoded counts in %1: %2")
         .arg(folder, qt_error_string(error));
+}
+
+using FreeRanges = std::multimap<quint64, quint64>;  // offsets by size
+
+struct Range {
+    quint64 offset;
+    quint64 bytes;
+};
+
+// Takes the front of the smallest free range that is large enough and leaves the rest of it free;
+// false if there is no such range.
+bool takeFree(FreeRanges& ranges, quint64 bytes, quint64* offset) {
+    const auto found = ranges.lower_bound(bytes);
+    if (found == ranges.end()) {
+        return false;
+    }
+    const Range whole{found->second, found->first};
+    ranges.erase(found);
+    if (whole.bytes > bytes) {
+        ranges.emplace(whole.bytes - bytes, whole.offset + bytes);
+    }
+    *offset = whole.offset;
+    return true;
+}
+
+// The given range together with the free ones that touch it, which leave the map.
+Range joined(FreeRanges& ranges, Range given) {
+    // The map is ordered by size, so the neighbours are found only by looking at every range.
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        const Range other{it->second, it->first};
+        const bool isBefore = other.offset + other.bytes == given.offset;
+        const bool isBehind = given.offset + given.bytes == other.offset;
+        if (!isBefore && !isBehind) {
+            ++it;
+            continue;
+        }
+        if (isBefore) {
+            given.offset = other.offset;
+        }
+        given.bytes += other.bytes;
+        it = ranges.erase(it);
+    }
+    return given;
 }
 
 }  // namespace
@@ -83,19 +137,18 @@
             return error;
         }
     }
-    // The map is keyed by size, so only a range of exactly this size is reused: with free ranges
-    // of 4096 and 8192 bytes, a take of 4096 reuses the first and one of 6000 extends the end.
-    const auto left = m_free.find(bytes);
-    if (left != m_free.end()) {
-        *offset = left->second;
-        m_free.erase(left);
-    } else {
+    // With free ranges of 4096 and 8192 bytes, a take of 4096 reuses the first, one of 6000 the
+    // front of the second, and one of 10000 extends the end.
+    if (!takeFree(m_free, bytes, offset)) {
 #ifdef __linux__
         // A full disk is to show now, not when the counts are looked for again.
         if (::fallocate(m_descriptor, 0, static_cast<off_t>(m_end), static_cast<off_t>(bytes)) !=
                 0 &&
             errno != EOPNOTSUPP && errno != ENOSYS) {
             const QString error = failure(m_folder, errno);
+            // Part of the range may have been allocated before the disk was full. If it cannot be
+            // cut off, the next range at the end takes it up.
+            cutOff(m_descriptor, m_end);
             // Closes the file only if nothing else is in use in it.
             closeUnused();
             return error;
@@ -111,9 +164,20 @@
 
 void SpillFile::giveBack(quint64 offset, quint64 bytes) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_free.emplace(bytes, offset);
     m_used -= bytes;
-    closeUnused();
+    if (m_used == 0) {
+        // The range goes with the whole file.
+        closeUnused();
+        return;
+    }
+    // As every range is joined when it comes back, no two in the map touch each other.
+    const Range whole = joined(m_free, {offset, bytes});
+    if (whole.offset + whole.bytes == m_end && cutOff(m_descriptor, whole.offset)) {
+        m_end = whole.offset;
+    } else {
+        // Also a range at the end that could not be cut off: it can still be reused.
+        m_free.emplace(whole.bytes, whole.offset);
+    }
 }
 
 void SpillFile::closeUnused() {
@@ -127,6 +191,8 @@
     }
 }
 
+// Neither write() nor read() needs the mutex: while their range is in use, the file is not closed,
+// and giveBack() cuts off only what lies behind every range in use.
 QString SpillFile::write(quint64 offset, const void* data, quint64 bytes) {
     const auto* from = static_cast<const char*>(data);
     while (bytes > 0) {
